The tests of the HTTP GET use tame inputs: short or line-by-line text bodies, a single 404 as the error status, and lower-case keys with non-empty values. A fault that cuts a body at a NUL byte, retries a 503 or carries data from one request into the next would pass them unnoticed. Please widen them to cover arbitrary bytes in whole and chunked bodies, an empty body, several error statuses each asked for once, key order with mixed case, an empty value, agreement with BuildURL, and consecutive requests with a failure between them.

The tests around the query, the error status, the chunked body and the failure text each use one kind of input that is easy to get right. What the update server sends may be a firmware build, and `HTTPResponse` promises that the body may hold any bytes, NUL included. I want the tests to hold `HTTPRequest::GET` to that promise, and to the other promises its header makes about the query and the status.

The chunked test shows the weakness best. Its body is 40 lines of the form "line 0" to "line 39", which is 310 bytes of printable text. If the receiving code ever treated a chunk as a C string, this body could still arrive whole, because there is no zero byte in it to stop at. With a body that holds each byte value once, starting from zero, the same fault loses data in the first chunk and the comparison fails. So I keep the 40 lines as one body and send the 256-byte body through the same six chunks.

A body sent in one piece deserves the same check, because the scripted server frames it differently when the chunk count is zero. I add a separate test for that, since the existing name speaks of several chunks. It sends an empty body and the 256-byte body, both with status 200. The empty one is a boundary in its own right: the write callback may never run for it, and the caller must still get status 200 and an empty string rather than an exception.

For the error status, the present test has one example: a 404 whose body is "no such operation". The header says that any HTTP status is returned normally, so I run 400, 404, 500 and 503 through the same checks, with a body that names the status. Under the present lines a special case for server errors goes unseen; under the new ones a 503 has to come back as status 503 with the body "refused with 503" and its newline. I leave redirects out, because whether they are followed is a different question from whether an error status counts as an answer.

In the same loop I check that the server has recorded exactly one target. The scripted server repeats its last answer, so a GET that silently tried again after a 503 would finish with the right status and the right body, and only the number of targets gives it away. The class describes itself as a single synchronous GET, so one target per call is the correct expectation.

The query table has parameters that arrive out of order, an empty map and an already escaped value. Two more rows are worthwhile. With `a` = 1 and `Z` = 2 the expected query is "?Z=2&a=1&", since `std::map` compares strings by character code and upper case comes first; a case-insensitive sort would give the opposite order. With `list` set to an empty string the expected query is "?list=&", because the header says every parameter is sent as key=value, and a parameter without a value is still a parameter.

`BuildURL` is documented as the full URL that GET requests for the same arguments, so the natural place to check it is this table, next to the checks on `get_request` and on the target that the server received. One extra expectation per row ties the three together. I considered a test of its own for it, but that would repeat the rows and could drift away from what goes over the wire.

The last gap is state between requests. Libcurl handles are often reused, and a leftover body, status or URL only shows up when one process makes more than one request. I therefore script a 404 with "first" and a 200 with "second", and put a refused connection between the two GETs. The second request goes to a different path without parameters, so a stale query would show in its target. Each response must hold its own URL, status and body, and the server must have seen "/cgi/u?op=a&" and then "/cgi/v".

That test needs a URL that refuses connections, and the existing failure test assembles one from `closed_port` by hand. Instead of writing the same concatenation twice, I let the helper return the finished URL and rename it to `refusing_url`. It still takes a port from a listener that goes away when the helper returns, so the failure test still asks a port that nothing listens on and still expects the text for `CURLE_COULDNT_CONNECT`. The unsupported scheme stays as it is.

The byte string gets a small helper too, because two tests need it. I also include `<vector>` directly, since the expectations name `std::vector`. In the loops I use `SCOPED_TRACE` where a failing comparison would not otherwise say which row it belongs to. All the new cases talk to the scripted server on the loopback interface and none waits for a time-out, so I expect them to add little to the running time.

@@ -6,6 +6,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "HTTPRequest.h"
 #include "LocalUpdateServer.h"
@@ -19,10 +20,17 @@
 
 namespace {
 
-// A port on 127.0.0.1 that nothing listens on.
-int closed_port() {
+// Every byte value once, from NUL up.
+std::string every_byte() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    return all;
+}
+
+// A URL on 127.0.0.1 with a port that nothing listens on.
+std::string refusing_url() {
     test_support::LoopbackListener gone;
-    return gone.port();
+    return "http://127.0.0.1:" + std::to_string(gone.port()) + "/cgi/u";
 }
 
 std::string failure_text(const std::string& url) {
@@ -44,9 +52,13 @@
         {{{"b", "2"}, {"a", "1"}}, "?a=1&b=2&"},
         {{}, ""},  // no "?" at all
         {{{"fp", "0000000A%200000000B"}}, "?fp=0000000A%200000000B&"},  // sent as given, not escaped again
+        {{{"a", "1"}, {"Z", "2"}}, "?Z=2&a=1&"},  // upper case sorts first
+        {{{"list", ""}}, "?list=&"},  // an empty value is still a parameter
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
         ScriptedHttpServer server({{200, "ok\n"}});
+        EXPECT_EQ(HTTPRequest::BuildURL(server.url(), c.parameters), server.url() + c.query);
         HTTPResponse response = HTTPRequest::GET(server.url(), c.parameters);
         EXPECT_EQ(response.get_request(), server.url() + c.query);
         EXPECT_EQ(server.targets(), std::vector<std::string>{"/cgi/u" + c.query});
@@ -56,23 +68,54 @@
 }
 
 TEST(HTTPRequest, ErrorStatusIsAnAnswerNotAFailure) {
-    ScriptedHttpServer server({{404, "no such operation\n"}});
-    HTTPResponse response = HTTPRequest::GET(server.url(), {{"op", "x"}});
-    EXPECT_EQ(response.get_status(), 404);
-    EXPECT_EQ(response.get_response(), "no such operation\n");
+    for (long status : {400L, 404L, 500L, 503L}) {
+        SCOPED_TRACE(status);
+        const std::string body = "refused with " + std::to_string(status) + "\n";
+        ScriptedHttpServer server({{status, body}});
+        HTTPResponse response = HTTPRequest::GET(server.url(), {{"op", "x"}});
+        EXPECT_EQ(response.get_status(), status);
+        EXPECT_EQ(response.get_response(), body);
+        EXPECT_EQ(server.targets().size(), 1u);  // asked once, not tried again
+    }
 }
 
 TEST(HTTPRequest, BodyInSeveralChunksArrivesWholeAndInOrder) {
     std::string body;
     for (int line = 0; line < 40; ++line) body += "line " + std::to_string(line) + "\n";
-    ScriptedHttpServer server({{200, body, 6}});
-    EXPECT_EQ(HTTPRequest::GET(server.url(), {}).get_response(), body);
+    for (const std::string& sent : {body, every_byte()}) {
+        ScriptedHttpServer server({{200, sent, 6}});
+        EXPECT_EQ(HTTPRequest::GET(server.url(), {}).get_response(), sent);
+    }
+}
+
+TEST(HTTPRequest, BodyInOnePieceMayBeEmptyOrHoldAnyByte) {
+    for (const std::string& sent : {std::string(), every_byte()}) {
+        SCOPED_TRACE(sent.size());
+        ScriptedHttpServer server({{200, sent}});
+        HTTPResponse response = HTTPRequest::GET(server.url(), {});
+        EXPECT_EQ(response.get_status(), 200);
+        EXPECT_EQ(response.get_response(), sent);
+    }
 }
 
 TEST(HTTPRequest, FailureBelowHttpThrowsLibcurlsText) {
-    std::string url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/cgi/u";
-    EXPECT_EQ(failure_text(url), curl_easy_strerror(CURLE_COULDNT_CONNECT));
+    EXPECT_EQ(failure_text(refusing_url()), curl_easy_strerror(CURLE_COULDNT_CONNECT));
     EXPECT_EQ(failure_text("nonsense://x"), curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL));
+}
+
+// Nothing of one request, answered or failed, shows in the next.
+TEST(HTTPRequest, RequestsInARowKeepTheirAnswersApart) {
+    ScriptedHttpServer server({{404, "first\n"}, {200, "second\n"}});
+    const HTTPResponse first = HTTPRequest::GET(server.url(), {{"op", "a"}});
+    EXPECT_EQ(failure_text(refusing_url()), curl_easy_strerror(CURLE_COULDNT_CONNECT));
+    const HTTPResponse second = HTTPRequest::GET(server.url("/cgi/v"), {});
+    EXPECT_EQ(first.get_request(), server.url() + "?op=a&");
+    EXPECT_EQ(first.get_status(), 404);
+    EXPECT_EQ(first.get_response(), "first\n");
+    EXPECT_EQ(second.get_request(), server.url("/cgi/v"));
+    EXPECT_EQ(second.get_status(), 200);
+    EXPECT_EQ(second.get_response(), "second\n");
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/cgi/u?op=a&", "/cgi/v"}));
 }
 
 TEST(HTTPRequest, PeerWithUntrustedCertificateIsRefused) {
